The tests for the area read for text around a click check its size, but hardly where it lies. An area of the right size in the wrong place would go unnoticed, and the user would get text from elsewhere on the screen. Pin down the exact area for clicks in the middle, at two opposite corners, just beside the picture and well off it, and for a picture smaller than the area.

The target text of a click is only useful if it is read from the right part of the picture. Today targetTextIsClippedTrimmedAndShort compares engine.shown with the expected crop, but engine.shown is a list of QSize, so it says nothing about position. The two direct calls to ClickTracker::textCrop add little: for a click at (121, 150) in a 400 x 300 picture only left() is compared, with 1, and for (600, 150) the result must be QRect(). The top edge of a crop is not compared in either call. Both calls also use constants that have nothing to do with the row being run, so they repeat the same work for each row.

Take a click at (200, 150) in the 400 x 300 picture. The square reaches 120 pixels to each side, so the right answer is QRect(80, 30, 240, 240). If textCrop returned QRect(80, 0, 240, 240) instead, the size comparison would still hold, and the two direct calls would not look at this click at all. Comparing the whole QRect makes that mistake fail at once, because the top must be 30. For (121, 150) the full expectation becomes QRect(1, 30, 240, 240), which includes the old check that left() is 1.

I could make the stand-in engine remember the images and compare their pixels, but that needs patterned pictures and would report a geometry mistake only indirectly. textCrop is static and takes just a point and a size, so a table of its own is simpler and names the failing case. I move the two existing calls into that table as rows, so both inputs stay covered and the first is checked more strictly. I write the expected rectangles as literal numbers and do not compute them from kCropRadius, since repeating the arithmetic in the test could repeat the same error.

The edge cases follow from the declared contract: the square is clipped to the picture and is empty when nothing of it lies inside. A click at (0, 0) keeps QRect(0, 0, 120, 120), and one at (399, 299) keeps QRect(279, 179, 121, 121), because the square starts 120 pixels before the click and the clicked pixel itself counts. A click outside the picture is not automatically empty: at (500, 150) the square still covers the last 20 columns, and at (-10, 150) it covers the first 110. The present (600, 150) check cannot tell this apart from a rule that rejects any click outside.

Two more rows complete the table. A click at (200, 500) is off the picture vertically, which the horizontal case does not exercise, and I expect the same QRect() there. A 100 x 80 picture is smaller than the square in both directions, so the result must be the whole picture. Besides the table, only the slot declarations have to change, so that Qt Test finds the new function and its data. The comparison of engine.shown stays, because it shows that the engine really receives a crop of the expected size.

@@ -81,6 +81,8 @@
     void clickWithoutPictureDoesNothing();
     void targetTextIsClippedTrimmedAndShort_data();
     void targetTextIsClippedTrimmedAndShort();
+    void textCropLiesAroundTheClick_data();
+    void textCropLiesAroundTheClick();
     void targetTextNeedsAnAvailableEngine();
     void destroyedTrackerCancelsItsCheck();
     void refusesATrackerWithoutTheSlot();
@@ -225,8 +227,32 @@
     tracker.setOcrEngine(&engine);
     QCOMPARE(tracker.targetText(grey(QSize(400, 300)), click), target);
     QCOMPARE(engine.shown, QList<QSize>{crop});
-    QCOMPARE(ClickTracker::textCrop(QPoint(121, 150), QSize(400, 300)).left(), 1);
-    QCOMPARE(ClickTracker::textCrop(QPoint(600, 150), QSize(400, 300)), QRect()); // off the picture
+}
+
+void TstClickTracker::textCropLiesAroundTheClick_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("crop");
+    const QSize picture(400, 300);
+    QTest::newRow("middle") << QPoint(200, 150) << picture << QRect(80, 30, 240, 240);
+    QTest::newRow("starts one pixel in") << QPoint(121, 150) << picture << QRect(1, 30, 240, 240);
+    QTest::newRow("first pixel") << QPoint(0, 0) << picture << QRect(0, 0, 120, 120);
+    QTest::newRow("last pixel") << QPoint(399, 299) << picture << QRect(279, 179, 121, 121);
+    // The click is outside, but part of its square is not.
+    QTest::newRow("just past the right edge") << QPoint(500, 150) << picture << QRect(380, 30, 20, 240);
+    QTest::newRow("just past the left edge") << QPoint(-10, 150) << picture << QRect(0, 30, 110, 240);
+    QTest::newRow("off to the right") << QPoint(600, 150) << picture << QRect();
+    QTest::newRow("off below") << QPoint(200, 500) << picture << QRect();
+    QTest::newRow("picture smaller than the square") << QPoint(50, 40) << QSize(100, 80) << QRect(0, 0, 100, 80);
+}
+
+void TstClickTracker::textCropLiesAroundTheClick()
+{
+    QFETCH(QPoint, click);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, crop);
+    QCOMPARE(ClickTracker::textCrop(click, picture), crop);
 }
 
 void TstClickTracker::targetTextNeedsAnAvailableEngine()
